The board search tests leave documented behaviour unchecked. The random-board comparison for `GroupSearch` floods from a single start with nothing listed beforehand. The sha extension floods from a whole burst set, which may already be in the result. Burst rings are checked only against hand-written point sets, and `HexGrid::around` is never asked to include the cell itself.

Please cover floods from several starts, on and off the board, with balls already listed and with candidate lists not in board order. Also compare burst rings with the written rule on random boards, and check `withSelf`. Existing checks must stay.

The useful idea in these tests is the oracle: each rule is written down plainly over lists, and the fast search must give the same answer. `listFlood` is that oracle for the matching flood, but it models only the simplest case. It takes one `start` and one `startCell`, begins its stack with the single node -1, and lists every ball the first time that ball is popped.

`GroupSearch::flood` accepts more than that. It takes a span of `FloodStart`, each with its own `listed` flag, and it reads a per-cell `listed` array for balls that are already in the result. Its header says that a whole burst set as starts, with sha balls as candidates, is the sha extension. The random-board test passes one `FloodStart` with `listed` false, so the comparison never reaches that use.

I therefore widen the oracle instead of writing a second one. Two versions of the same rule could drift apart, and the single-start flood is just a start list of length one. The new `listFlood` takes the starts as a vector, the candidate list, and the marks of the cells that are listed beforehand.

The order of the initial stack matters. The header says the first start is on top, so the oracle pushes the starts from last to first. With two starts the stack begins as -2, -1, and -1, which is `startId(0)`, is popped first. I use `startId`, `startIndex` and `isStart` from the header, so the oracle writes its results in the same form as the search.

The present oracle also has an identity rule: when the start's own cell turns up as a candidate, it counts as the start and is not listed again. I keep that rule and extend it to look through all the starts. The single-start test can therefore keep its candidate lists as they are.

A ball listed beforehand needs care, because it still spreads the flood. The header says that a popped ball takes the candidates it touches and is then listed unless it already is. So the oracle must not skip a listed ball when it takes candidates; it only leaves that ball out of the result. A search that stopped at listed balls would lose everything behind them, and that is the mistake I most want a test to catch.

A small example on row 0 of a five-wide grid shows this. Start 0 sits in cell 0 and is already listed, start 1 sits in cell 4, the candidates are cells 1, 2 and 3, and cell 2 is already listed. The present oracle can only be given cell 0 as its start, and it returns -1, 1, 2, 3. The new oracle returns 1, 3, -2: cell 2 passes the flood on to cell 3 without being repeated, and start 1 comes last. I also fix this case by hand, with 0 and 2 already in `found`, so that the test shows the search appends to an existing result.

Candidate order is the second gap worth pinning. The header says that candidates are taken with the lower list place first, which is not the same as the lower cell number first. Take cell 7 on a grid of five columns and three rows, with candidates 6 and 8, which touch cell 7 but not each other. With the list 6, 8 the stack pops 8 first, and the result is -1, 8, 6. With the list 8, 6 the result is -1, 6, 8. The present `listFlood` gives these orders too, but a hand-written test of both lists makes the rule explicit.

I also let the oracle change the caller's list instead of a copy. Today `list` is passed by value, so the entries it sets to -2 are lost on return. With a reference, the cells 6 and 8 above become -2 and -2 in the caller's vector. A test can then ask whether the search took exactly the same candidates, including those that were listed beforehand and so never appear in the result. The marker -2 cannot be confused with `startId(1)`, because one lives in the candidate list and the other in the stack and the result.

A helper, `ranksOf`, turns a list into the `rank` array. It sets up the search before the flood, and afterwards it describes what should be left, since the header promises that a taken candidate goes back to `kNotCandidate`. I compare the remaining ranks only in the new tests, where no start cell is a candidate. For a start that is also its own candidate, the header does not say plainly enough what happens to its rank, so the single-start test continues to compare only the result.

The new random test uses one kind as candidates, shuffles them, and picks one to twelve starts from the other cells. A start on a ball of the other kind carries its cell number, and a start on an empty cell carries -1, as something off the board does. When a start on the board is listed, I also set the mark of its cell, so the flag and the array agree. I keep start cells out of the candidates because the header does not state which name a candidate gets when it is also the cell of a start still waiting on the stack.

`BurstRings` gets the same treatment. Its test compares `ringOf` with rings written by hand, which is good for reading but covers few shapes. `listRings` writes the rule as repeated passes: a point joins ring k if it lies within reach of a point of ring k - 1, and a pass that files nothing puts all remaining points in one last ring. For points at 0, 10r and 12r with a reach of 2.1r, the first pass files nothing, so the rings are 0, 1, 1. The boards range from nearly full to sparse, so both connected and broken sets should occur, and the points are shuffled because point 0 decides everything.

For `around`, the test over all cells already has the neighbour list in board order. Inserting the cell at its `lower_bound` place gives exactly what the header promises for `withSelf`. For the bottom left corner of that grid, whose neighbours are cells 1 and 11, the expected list becomes 0, 1, 11. The neighbours are copied out of `near` before the second call overwrites it, so the later pair checks still use the right list.

All of this stays within the tests, and every expectation comes from the header's description of the searches. The random tests use fixed seeds, and their assertions name the round, so a failure can be replayed. If one of the new comparisons fails, the first thing to check is whether the search or the header's wording is wrong, because the oracle follows that wording directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
@@ -16,6 +17,7 @@
 using hexpop::GroupSearch;
 using hexpop::HexGrid;
 using hexpop::TopLinkSearch;
+using hexpop::withinReach;
 
 namespace {
 
@@ -29,13 +31,26 @@
 
 // --- the rules as they are written, over plain lists, as the oracle ---
 
-// The group search: a stack from the start; each popped ball takes every
-// touching candidate still in the list, in list order; listed when first popped.
-// Nodes are cells; the start is `startCell`, or -1 off the board.
-std::vector<int> listFlood(const HexGrid& g, Vec2 start, int startCell, std::vector<int> list) {
-    std::vector<int> stack{-1}, result;
-    auto centre = [&](int node) { return node < 0 ? start : g.centre[static_cast<size_t>(node)]; };
-    auto identity = [&](int cell) { return cell == startCell ? -1 : cell; };
+// The group search: a stack from the starts, the first on top; each popped ball
+// takes every touching candidate still in the list, in list order; listed when
+// first popped, unless it was listed beforehand. Nodes are cells, or startId(k)
+// for start k. Entries taken from `list` are left as -2.
+std::vector<int> listFlood(const HexGrid& g, const std::vector<FloodStart>& starts, std::vector<int>& list,
+                           const std::vector<uint8_t>& listed) {
+    std::vector<int> stack, result;
+    for (size_t k = starts.size(); k-- > 0;) stack.push_back(GroupSearch::startId(static_cast<int>(k)));
+    auto startOf = [&](int node) -> const FloodStart& {
+        return starts[static_cast<size_t>(GroupSearch::startIndex(node))];
+    };
+    auto centre = [&](int node) {
+        return GroupSearch::isStart(node) ? startOf(node).centre : g.centre[static_cast<size_t>(node)];
+    };
+    // A start's own cell, met as a candidate, is that start.
+    auto identity = [&](int cell) {
+        for (size_t k = 0; k < starts.size(); ++k)
+            if (starts[k].cell == cell) return GroupSearch::startId(static_cast<int>(k));
+        return cell;
+    };
     while (!stack.empty()) {
         const int a = stack.back();
         stack.pop_back();
@@ -44,8 +59,9 @@
             stack.push_back(entry);
             entry = -2;
         }
-        const int id = a < 0 ? -1 : identity(a);
-        if (std::find(result.begin(), result.end(), id) == result.end()) result.push_back(id);
+        const int id = GroupSearch::isStart(a) ? a : identity(a);
+        const bool before = GroupSearch::isStart(id) ? startOf(id).listed : listed[static_cast<size_t>(id)] != 0;
+        if (!before && std::find(result.begin(), result.end(), id) == result.end()) result.push_back(id);
     }
     return result;
 }
@@ -70,6 +86,34 @@
     return linked;
 }
 
+// The burst rings: pass k files every unfiled point within reach of a point of
+// ring k - 1; a pass that files nothing puts all the rest into one last ring.
+std::vector<int> listRings(const std::vector<Vec2>& points, float reach) {
+    std::vector<int> ring(points.size(), -1);
+    if (ring.empty()) return ring;
+    ring[0] = 0;
+    for (int k = 1; std::find(ring.begin(), ring.end(), -1) != ring.end(); ++k) {
+        bool filed = false;
+        for (size_t p = 0; p < points.size(); ++p) {
+            for (size_t q = 0; q < points.size() && ring[p] < 0; ++q) {
+                if (ring[q] != k - 1 || !withinReach(points[p], points[q], reach)) continue;
+                ring[p] = k;
+                filed = true;
+            }
+        }
+        if (!filed) std::replace(ring.begin(), ring.end(), -1, k);
+    }
+    return ring;
+}
+
+// Per cell: its place in a candidate list, leaving out entries already taken.
+std::vector<int> ranksOf(const HexGrid& g, const std::vector<int>& list) {
+    std::vector<int> rank(static_cast<size_t>(g.cellCount()), GroupSearch::kNotCandidate);
+    for (size_t k = 0; k < list.size(); ++k)
+        if (list[k] >= 0) rank[static_cast<size_t>(list[k])] = static_cast<int>(k);
+    return rank;
+}
+
 // A random board: a kind per cell (0 empty), rows of an 11-wide level.
 std::vector<int> randomKinds(const HexGrid& g, std::mt19937& rng, int kinds, int emptyPercent) {
     std::vector<int> kind(static_cast<size_t>(g.cellCount()), 0);
@@ -91,6 +135,11 @@
         const int n = g.around(a, near);
         std::vector<int> listed(near.begin(), near.begin() + n);
         EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end())) << "cell " << a;
+        // Asked for with itself, the cell stands among them in its board-order place.
+        std::vector<int> expected = listed;
+        expected.insert(std::lower_bound(expected.begin(), expected.end(), a), a);
+        const int m = g.around(a, near, true);
+        EXPECT_EQ(std::vector<int>(near.begin(), near.begin() + m), expected) << "cell " << a;
         for (int b = 0; b < g.cellCount(); ++b) {
             if (b == a || !g.exists(g.columnOf(b), g.rowOf(b))) continue;
             const bool isListed = std::find(listed.begin(), listed.end(), b) != listed.end();
@@ -146,9 +195,10 @@
         const Vec2 start = g.centre[static_cast<size_t>(startCell)];
         const int cellOfStart = fromMarker ? -1 : startCell;
         found.clear();
-        const FloodStart starts[] = {{start, cellOfStart, false}};
+        const std::vector<FloodStart> starts = {{start, cellOfStart, false}};
+        const std::vector<int> expected = listFlood(g, starts, list, search.listed);
         search.flood(g, starts, found);
-        ASSERT_EQ(found, listFlood(g, start, cellOfStart, list)) << "round " << round;
+        ASSERT_EQ(found, expected) << "round " << round;
     }
 }
 
@@ -167,6 +217,75 @@
     EXPECT_EQ(found, (std::vector<int>{GroupSearch::startId(0), 2, 3, GroupSearch::startId(1)}));
 }
 
+TEST(GroupSearch, TakesTouchingCandidatesByListPlace) {
+    // Cells 6 and 8 touch the start in cell 7 but not each other. The one later
+    // in the list goes onto the stack last, so it is popped first.
+    const HexGrid g = grid(5, 3);
+    const FloodStart starts[] = {{g.centre[7], 7, false}};
+    GroupSearch search;
+    for (const std::vector<int>& list : {std::vector<int>{6, 8}, std::vector<int>{8, 6}}) {
+        search.reset(g.cellCount());
+        search.rank = ranksOf(g, list);
+        std::vector<int> found;
+        search.flood(g, starts, found);
+        EXPECT_EQ(found, (std::vector<int>{GroupSearch::startId(0), list[1], list[0]}));
+    }
+}
+
+TEST(GroupSearch, ListedBallsPassTheFloodOnWithoutBeingRepeated) {
+    // Row 0 in a line: starts in cells 0 and 4, candidates between them.
+    // Cells 0 and 2 are in the result already.
+    const HexGrid g = grid(5, 3);
+    GroupSearch search;
+    search.reset(g.cellCount());
+    search.rank = ranksOf(g, {1, 2, 3});
+    for (int c : {0, 2}) search.listed[static_cast<size_t>(c)] = 1;
+    const FloodStart starts[] = {{g.centre[0], 0, true}, {g.centre[4], 4, false}};
+    std::vector<int> found{0, 2};
+    search.flood(g, starts, found);
+    // Cell 3 is reached only through cell 2.
+    EXPECT_EQ(found, (std::vector<int>{0, 2, 1, 3, GroupSearch::startId(1)}));
+    for (int c : {1, 2, 3}) EXPECT_EQ(search.rank[static_cast<size_t>(c)], GroupSearch::kNotCandidate) << "cell " << c;
+}
+
+TEST(GroupSearch, MatchesTheListSearchFromSeveralStarts) {
+    // As in the sha extension, no start is a candidate itself. Starts on empty
+    // cells are off the board; some starts and some candidates are listed already.
+    const HexGrid g = grid(11, 33);
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> percent(0, 99);
+    GroupSearch search;
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<int> kind = randomKinds(g, rng, 2, 25);
+        std::vector<int> list, others;
+        for (int c = 0; c < g.cellCount(); ++c) {
+            if (!g.exists(g.columnOf(c), g.rowOf(c))) continue;
+            (kind[static_cast<size_t>(c)] == 1 ? list : others).push_back(c);
+        }
+        std::shuffle(list.begin(), list.end(), rng);
+        std::shuffle(others.begin(), others.end(), rng);
+        others.resize(std::min(others.size(), static_cast<size_t>(1 + round % 12)));
+
+        search.reset(g.cellCount());
+        search.rank = ranksOf(g, list);
+        for (int c : list)
+            if (percent(rng) < 20) search.listed[static_cast<size_t>(c)] = 1;
+        std::vector<FloodStart> starts;
+        for (int c : others) {
+            const bool onBoard = kind[static_cast<size_t>(c)] != 0;
+            const bool listed = percent(rng) < 30;
+            starts.push_back({g.centre[static_cast<size_t>(c)], onBoard ? c : -1, listed});
+            if (onBoard && listed) search.listed[static_cast<size_t>(c)] = 1;
+        }
+        const std::vector<int> expected = listFlood(g, starts, list, search.listed);
+        std::vector<int> found;
+        search.flood(g, starts, found);
+        ASSERT_EQ(found, expected) << "round " << round;
+        // Taken candidates are gone, the others keep their places.
+        ASSERT_EQ(search.rank, ranksOf(g, list)) << "round " << round;
+    }
+}
+
 TEST(BurstRings, RingsAreTheLayersAroundTheFirstBall) {
     const float r = kRadius, reach = hexpop::kRingReachRadii * r;
     struct Case {
@@ -188,6 +307,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(rings.build(c.points, reach), c.count) << c.name;
         EXPECT_EQ(rings.ringOf, c.rings) << c.name;
+    }
+}
+
+TEST(BurstRings, MatchesTheListRingsOnRandomBoards) {
+    const HexGrid g = grid(11, 12);
+    const float reach = hexpop::kRingReachRadii * kRadius;
+    std::mt19937 rng(17);
+    BurstRings rings;
+    for (int round = 0; round < 200; ++round) {
+        // From nearly full boards to sparse ones, whose balls fall into islands.
+        const std::vector<int> kind = randomKinds(g, rng, 1, 10 + round % 80);
+        std::vector<Vec2> points;
+        for (int c = 0; c < g.cellCount(); ++c)
+            if (kind[static_cast<size_t>(c)]) points.push_back(g.centre[static_cast<size_t>(c)]);
+        std::shuffle(points.begin(), points.end(), rng);
+        const std::vector<int> expected = listRings(points, reach);
+        const int count = expected.empty() ? 0 : 1 + *std::max_element(expected.begin(), expected.end());
+        ASSERT_EQ(rings.build(points, reach), count) << "round " << round;
+        ASSERT_EQ(rings.ringOf, expected) << "round " << round;
     }
 }
 
